A body part that is wider than it is deep, such as a torso, gets a flat outline of the wrong size when the camera looks at it from above or below at a slant. Its rounded or square ends always reach as far up and down the view as the part looks wide. Make the ends follow the part's real depth from that angle, so distant figures keep their shape. Parts with a round cross-section, and level views, should look as they do now.

WriteFlatPart measures the cross-section in only one direction of the view. It projects halfX and halfZ onto side and combines them into across, and across then serves for both directions. It sets the half-width of the outline, and it also sets how far the ends extend along up, in the hexagonal branch as well as in the strip. This is right when the part is seen square to its axis, because the ends are meant to be as deep as the part is wide. It is also right for a cross-section with equal halves. It is wrong for a flattened cross-section seen at a slant or end-on, where the extent along up comes partly or wholly from the other half.

Take a rounded outline with halfX 0.3, halfZ 0.1, bottom 0 and top 1, an identity world, and the eye straight above. Here up falls back to the cross product and points along negative z, while side points along negative x. Today across is 0.3, so the two peak corners lie about 0.33 from the axis along z, although the part reaches only 0.1 there. The outline is therefore about 0.66 deep for a part that is 0.2 deep. With the measurement taken along up as well, the reach is 0.1, the peaks lie about 0.11 out and the depth is about 0.22. The width does not change.

For views in between, I treat each end as an ellipsoid: the cross-section gives two of its semi-axes, and across along the part's axis gives the third. Its reach along up is the hypotenuse of the cross-section's reach along up and across times the dot product of along and up. Seen from 45 degrees above its front, the same part gets about 0.22 where it gets 0.3 today. Seen from 45 degrees above its narrow side, it gets about 0.22 where across gives only 0.1. Simply replacing across with the cross-section's reach along up would not work, because in a level view of an upright part that reach is zero and the ends would collapse. Using inset as the third semi-axis would also change short parts in level views, so I keep across there.

The projection is now needed for two directions, so it becomes a small local lambda instead of a second copy of the formula. The hexagon has to be scaled separately along up and side. Applying kHexagonGrowth to both directions keeps its area equal to that of the ellipse it replaces. The strip uses the same new reach for its two ends. Corner order, indices and uvs are untouched, and so are the outward factors of the normals, which still lean as they would on a round end. That is an approximation on a flattened one, but the normals keep their unit length.

A test should pin the view from straight above with unequal halves, checking the extent along z and that the width is unchanged. It should also check a 45 degree view in which the ends grow instead of shrinking. With equal halves of 0.2, the 45 degree case gives 0.2 before and after, up to float rounding, which makes it a good guard for round parts. A level view of the flattened part should likewise keep its present corners. Any existing checks that compare the outline with the part's real extent from a slanted eye probably still hold, but they need to be run.

@@ -12,7 +12,7 @@
 // sideways, its middle the eye.
 const float kLeanSin = std::sin(glm::radians(60.0f));
 const float kLeanCos = std::cos(glm::radians(60.0f));
-// A hexagon as large in area as the circle through the part's width.
+// A hexagon as large in area as the round end it stands for, both stretched alike.
 const float kHexagonGrowth = std::sqrt(3.14159265f / (1.5f * std::sqrt(3.0f)));
 
 // up x side points at the eye; in this left-handed world a triangle wound towards the viewer turns
@@ -57,10 +57,17 @@
   if (glm::length(up) < 1e-4f) up = glm::cross(facing, Vec3(1, 0, 0));
   up = glm::normalize(up);
   const Vec3 side = glm::cross(facing, up);
-  // How wide the part's cross-section looks across the eye's view.
-  const float across = std::sqrt(std::pow(outline.halfX * glm::dot(Vec3(world[0]), side), 2.0f) +
-                                 std::pow(outline.halfZ * glm::dot(Vec3(world[2]), side), 2.0f));
-  // The rounded ends are as deep as the part is wide, or meet in the middle of a short one.
+  // How far the part's cross-section, an ellipse, reaches from its axis in a direction.
+  const auto reach = [&](const Vec3& direction) {
+    return std::sqrt(std::pow(outline.halfX * glm::dot(Vec3(world[0]), direction), 2.0f) +
+                     std::pow(outline.halfZ * glm::dot(Vec3(world[2]), direction), 2.0f));
+  };
+  // How wide the cross-section looks across the eye's view.
+  const float across = reach(side);
+  // How far an end reaches up or down the view: as far as the part is wide when seen from the
+  // side, as far as the cross-section is deep when seen end-on, and as an ellipsoid in between.
+  const float rise = std::hypot(reach(up), across * glm::dot(along, up));
+  // The ends take as much of the axis as the part is wide, or meet in the middle of a short one.
   const float inset = std::min(across, 0.5f * length);
   const Vec3 lowEnd = bottom + along * inset, highEnd = top - along * inset;
   struct Corner {
@@ -71,17 +78,17 @@
   Corner corners[6];
   std::span<const uint32_t> order;
   if (outline.rounded) {
-    const float radius = across * kHexagonGrowth;
-    const float half = 0.5f * radius, wide = 0.8660254f * radius;
-    corners[0] = {lowEnd - up * radius, -1, 0, {0.5f, 0}};
+    const float peak = rise * kHexagonGrowth;
+    const float half = 0.5f * peak, wide = 0.8660254f * across * kHexagonGrowth;
+    corners[0] = {lowEnd - up * peak, -1, 0, {0.5f, 0}};
     corners[1] = {lowEnd - up * half - side * wide, -0.5f, -0.8660254f, {0.25f, 0.1f}};
     corners[2] = {lowEnd - up * half + side * wide, -0.5f, 0.8660254f, {0.75f, 0.1f}};
     corners[3] = {highEnd + up * half - side * wide, 0.5f, -0.8660254f, {0.25f, 0.9f}};
     corners[4] = {highEnd + up * half + side * wide, 0.5f, 0.8660254f, {0.75f, 0.9f}};
-    corners[5] = {highEnd + up * radius, 1, 0, {0.5f, 1}};
+    corners[5] = {highEnd + up * peak, 1, 0, {0.5f, 1}};
     order = kHexagon;
   } else {
-    const Vec3 low = lowEnd - up * across, high = highEnd + up * across;
+    const Vec3 low = lowEnd - up * rise, high = highEnd + up * rise;
     corners[0] = {low - side * across, 0, -1, {0.25f, 0}};
     corners[1] = {low + side * across, 0, 1, {0.75f, 0}};
     corners[2] = {high - side * across, 0, -1, {0.25f, 1}};
